The paused-preview test makes all its edits at one place, just after the range's start, and never moves the preview once editing begins. A user often drags the player bar between edits or after them, so an overlay or colour change that gets lost on a paused seek would go unnoticed.

Please cover seeking on the paused preview: after an edit, before an edit, between two edits, with several overlays shown, and to the middle and back again. The preview and an immediate snapshot must still match the output at the new place, and the player must stay paused.

The test clicks the player bar's progress slider once, at fraction 0.02, waits until the picture time is below kTrimStart + 300000, checks that the player is paused, and then runs the row's steps. None of the step names moves the position afterwards. Every comparison is therefore made within the first 300 ms of the range, on a picture that was already there when the edits arrived.

That leaves out a different path through the player. When the user edits and stays put, the library processes the current picture again. When the user seeks, it decodes a new picture, which has to receive the recorded edits. The library's interface says the edit record stays across seeks, and this window relies on that, so the promise deserves rows of its own.

The natural form is another kind of step, because rows are already lists of step names and each step is followed by a check that it took effect. I considered a second seek at the end of every row instead. That would cover only a seek after the edits, and it would also move text-only rows onto brighter pictures, where the comment in the test warns that light letters with a dark outline average out to little. As steps, seeks can stand before, between or after edits, and I can choose rows that suit a brighter background.

I need two places. "seek middle" clicks at fraction 0.5 and "seek start" clicks at 0.02. The slider probably maps its track to the trimmed range, which is 2000000 microseconds long here. On that reading, 0.02 aims at 560000 and 0.5 aims at 1520000, give or take a pixel of the slider and the start of a picture. I accept the middle from kTrimStart + 600000, which is 1120000, up to kTrimEnd. The start is accepted from kTrimStart up to kTrimStart + 300000, which is 820000. The gap between 820000 and 1120000 means a seek that never happens cannot pass for one that did.

Take the row with "image" followed by "seek middle". Today the second name falls into the last branch of act and fails as an unknown step. With the new branch the slider is clicked, and the step waits until the player is paused with a picture time of at least 1120000. Only then does the test go on to the snapshot. Take "seek start" at the opening of the test: a picture time of 560000 is accepted, as it is now, while 900000 keeps the step waiting, also as now.

The wait belongs inside the step because the snapshot button is pressed immediately after the last step, and the picture time is read right after that. If the seek were still running, the snapshot could hold the old picture while the time belonged to the new one. GetVideoTime_Player gives the time of the picture shown last, so it is the right value to wait for. A failed wait returns only from act, but the caller checks reached straight afterwards, so the row still stops there.

All the new rows include the orange image. Its red is 255 and its blue is 0, so against any grey level at least one of those two channels differs by 127 or more, and the overlay stays unmistakable in the middle of the range. The rows put a seek after the image, before it, and between it and a brightness change. One more row carries text, image and subtitle through a seek, and the last goes to the middle and back. I expect the overlays to last well past the middle, since they start with the segment, but their default end time still has to be checked.

The opening seek can use the same step, which keeps its fraction and its limit in one place. It still requires a paused player and a time below 820000, and it now also requires a time no earlier than kTrimStart. The descriptions of reached and of the snapshot need a small correction, because a step can now also be a seek. The cost is five more rows, each with its own conversion.

@@ -1,5 +1,6 @@
 // Edits made on a paused preview, through the real edit window as a user makes them: after each, the
-// preview's picture and a snapshot taken at once are the picture the output has at the same time. The
+// preview's picture and a snapshot taken at once are the picture the output has at the same time, also when
+// the user moves the paused preview to another place before, between or after the edits. The
 // segment starts after the source's start (as segments cut from the main window do), so the overlays' show
 // times start after 0. player_counter.mp4 is 160x120, every picture a flat grey of its own level; the window
 // previews it at 640x480.
@@ -55,6 +56,9 @@
 constexpr int kHeight = 480;
 constexpr quint64 kTrimStart = 520000; // picture 13
 constexpr quint64 kTrimEnd = 2520000;
+// A seek to the start ends before the first, one to the middle at or after the second: no picture is both.
+constexpr quint64 kStartBefore = kTrimStart + 300000;
+constexpr quint64 kMiddleFrom = kTrimStart + 600000;
 
 // The largest difference of one colour channel's mean between two pictures over a grid of 32 x 24 cells:
 // a missing or misplaced layer changes some cell's mean by far more than scaling and colour conversion do.
@@ -175,11 +179,24 @@
         } else if (step == "rotate") {
             tab(QVideoEditingDlg::TabAdjust);
             QTest::mouseClick(dlg.adjustForm()->findChild<QWidget*>("m_btnRotate_R_90"), Qt::LeftButton);
+        } else if (step == "seek start" || step == "seek middle") {
+            // Waits for the new place's picture, so that what follows is about that one.
+            clickSlider(dlg.playerBar()->findChild<QYWBaseSlider*>("m_playProgress"),
+                step == "seek start" ? 0.02 : 0.5);
+            QTRY_VERIFY_WITH_TIMEOUT(reached(step), TestWait::kMs);
         } else {
             QFAIL(qPrintable("unknown step " + step));
         }
     }
-    // Whether the action reached the window's configuration (a tab switch changes nothing there).
+    // Whether the player is paused on a picture from one time up to, not including, another.
+    bool pausedBetween(quint64 from, quint64 to) const
+    {
+        const YWPlayerClass* player = dlg.player()->getPlayerClass();
+        const quint64 time = player->GetVideoTime_Player();
+        return player->IsPause_Player() && time >= from && time < to;
+    }
+    // Whether the action reached the window's configuration (a tab switch changes nothing there), or for a
+    // seek the paused player.
     bool reached(const QString& step) const
     {
         VEEditConfig c;
@@ -191,6 +208,8 @@
             : step == "brightness"    ? c.videoEffect.brightness > 0
             : step == "volume"        ? c.audio.volume < 100
             : step == "subtitle file" ? c.programValue.subtitleFile == subtitles.toStdString()
+            : step == "seek start"    ? pausedBetween(kTrimStart, kStartBefore)
+            : step == "seek middle"   ? pausedBetween(kMiddleFrom, kTrimEnd)
             : step == "rotate"        ? c.crop.rotation != 0
                                       : step == "subtitle tab";
     }
@@ -267,6 +286,14 @@
         // Any order: a later edit keeps what an earlier one showed.
         QTest::newRow("brightness after an image") << QStringList { "image", "brightness" };
         QTest::newRow("image after brightness") << QStringList { "brightness", "image" };
+        // Another place of the paused preview keeps the edits and takes new ones. Each of these rows has the
+        // orange picture, which stands out from any grey.
+        QTest::newRow("seek after an image") << QStringList { "image", "seek middle" };
+        QTest::newRow("image after a seek") << QStringList { "seek middle", "image" };
+        QTest::newRow("seek between edits") << QStringList { "image", "seek middle", "brightness" };
+        QTest::newRow("seek with all texts")
+            << QStringList { "text", "image", "subtitle file", "seek middle" };
+        QTest::newRow("seek and back") << QStringList { "text", "image", "seek middle", "seek start" };
     }
 
     void previewAndSnapshotAreTheOutputsPicture()
@@ -307,15 +334,14 @@
             QTRY_VERIFY_WITH_TIMEOUT(player->IsPause_Player(), TestWait::kMs);
             // Back near the range's start, where the pictures are dark: light letters in a dark outline
             // average out to little over a mid-grey picture, and where the pause lands depends on the load.
-            clickSlider(dlg.playerBar()->findChild<QYWBaseSlider*>("m_playProgress"), 0.02);
-            QTRY_VERIFY_WITH_TIMEOUT(player->GetVideoTime_Player() < kTrimStart + 300000, TestWait::kMs);
-            QVERIFY(player->IsPause_Player());
+            rig.act("seek start");
+            QVERIFY(rig.reached("seek start"));
 
             for (const QString& step : steps) {
                 rig.act(step);
                 QVERIFY2(rig.reached(step), qPrintable(step));
             }
-            // The snapshot at once, as a user presses it right after the edit.
+            // The snapshot at once, as a user presses it right after the last step.
             QTest::mouseClick(button(dlg.playerBar(), "m_btnSnapshot"), Qt::LeftButton);
             const quint64 snapshotTime = player->GetVideoTime_Player();
 
